The test https server loses track of requests on a connection that stays open. If several requests arrive in one read, only the first is answered, and a request body sized by Content-Length can be taken for the start of the next request. We want one response per request, in order, once its announced body has arrived. Methods other than GET and HEAD should get the ordinary "not found" 404 even where a file exists, instead of a 404 carrying that file. HEAD should get the status and headers of GET without a body. Otherwise browser tests can hang or fail for reasons unrelated to the page.

The readyRead handler appends whatever arrived to a buffer shared per connection, waits until that buffer contains a blank line, parses the request line, and then calls request->clear(). That is right only if the buffer holds exactly one request that ends at the blank line. The response carries a Content-Length precisely so that the client can reuse the connection, so the server invites follow-up requests and has to separate them properly.

Take one read that holds "GET /a.html HTTP/1.1\r\n\r\nGET /b.js HTTP/1.1\r\n\r\n", with both files registered. The present code finds a blank line, answers /a.html and clears everything, so the second request gets no answer and the client waits. If the read stops after "GET /b", that fragment is thrown away too. The next read then brings ".js HTTP/1.1\r\n\r\n", whose second word is "HTTP/1.1", and the server looks that up as a path and most likely answers 404. With the new code the first case yields two responses in order, and in the second case "GET /b" stays in the buffer until the rest of the request arrives.

Bodies cause the same kind of confusion. Suppose a POST to /a.html announces Content-Length: 3 and its body "x=1" arrives in a later read. The present code answers at the blank line, then keeps "x=1" as the start of the next request. A following GET for /a.html begins with the method "x=1GET", which is not "GET", so the status is 404. In the new code takeRequest leaves the buffer alone until those 3 bytes are there, then removes the header block and body together, and the GET starts on a clean boundary.

The response has its own inconsistency. The status depends on both the file lookup and the method, but the body and type depend on the lookup alone. A POST to a registered path therefore gets "404 Not Found" together with the file's content and content type. I want one decision, found, to drive all three values, so that this POST gets the 10-byte "not found\n" as text/plain. I keep 404 rather than switching to 405, because the server is meant to answer 404 for whatever it does not serve, and a new status adds nothing for a test.

HEAD belongs to the same problem because it also breaks the boundary between messages. Today it gets a 404 followed by body bytes, yet a client never expects a body after a HEAD response and may read those bytes as the start of the next response. The useful answer is the one GET would give, minus the body. Content-Length still reports body.size(), since HEAD describes the length GET would send. A HEAD for an unknown path likewise gets the 404 headers and no content.

For the structure, I could put a loop around the whole body of the handler, but that mixes cutting up the byte stream with choosing a response. Instead, takeRequest handles the buffer and an answer lambda handles one header block, so the readyRead handler only appends and then drains. Removing just the consumed bytes in place of clear(), without a loop, would not be enough: a second complete request already in the buffer would wait for another readyRead, and the client may send nothing more until it has its answer.

Header names are case-insensitive, so bodySize lowercases the name before comparing it. A missing or unparsable Content-Length counts as 0, which matches how a plain GET behaves today, and a negative value is raised to 0 so that the removal count cannot shrink below the header block. takeRequest compares the bytes left after the header block with the announced size, rather than adding the two first, so a very large value cannot overflow the sum. The header block it returns keeps its line endings, so searching it for the end of the request line succeeds even when there are no headers at all.

The browser permission test registers an HTML page at "/" and scripts beside it, and a browser loads those with GET. For such requests the status, headers and body come out the same as before, so that test should not notice the change. Because the helpers sit in an unnamed namespace and answer is local to incomingConnection, the class declaration stays as it is.

A test for this should talk to the server over a raw QSslSocket, because a higher-level client would hide the boundaries. It should write two GETs in one call and expect two responses in order, then split a request in the middle of its path. It should also send a POST with its body in a separate write, followed by a GET on the same connection, and check for a 404 with "not found\n" and then a 200 with the file. Finally, a HEAD followed by a GET should show that no body bytes come between the two responses.

@@ -3,6 +3,39 @@
 #include <QFile>
 #include <QProcess>
 #include <QSslSocket>
+
+namespace {
+
+// The body size that a request's Content-Length header announces; 0 without a usable one.
+int bodySize(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            return qMax(0, line.mid(colon + 1).trimmed().toInt());
+    }
+    return 0;
+}
+
+// Moves the request line and headers of the first request from buffer to head and drops its
+// body. False, with both untouched, while that request has not arrived in full.
+bool takeRequest(QByteArray &buffer, QByteArray &head)
+{
+    const auto blankLine = buffer.indexOf("\r\n\r\n");
+    if (blankLine < 0)
+        return false;
+    const auto headSize = blankLine + 4;
+    const QByteArray first = buffer.left(headSize);
+    const int body = bodySize(first);
+    if (buffer.size() - headSize < body)
+        return false;
+    head = first;
+    buffer.remove(0, headSize + body);
+    return true;
+}
+
+}
 
 bool HttpsServer::start()
 {
@@ -58,25 +91,32 @@
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, QOverload<const QList<QSslError> &>::of(&QSslSocket::sslErrors), socket,
             [socket] { socket->abort(); });
+    const auto answer = [this, socket](const QByteArray &head) {
+        // Only the request line matters here: "GET /a.html?x=1 HTTP/1.1" gives method GET and
+        // path "/a.html".
+        const QList<QByteArray> line = head.left(head.indexOf("\r\n")).split(' ');
+        const QByteArray method = line.value(0);
+        const QByteArray path = line.value(1).split('?').value(0);
+        const auto file = m_files.constFind(path);
+        // Any other method gets the plain 404, even where the path has a file.
+        const bool found = file != m_files.constEnd() && (method == "GET" || method == "HEAD");
+        const QByteArray status = found ? "200 OK" : "404 Not Found";
+        const QByteArray body = found ? file->body : QByteArray("not found\n");
+        const QByteArray type = found ? file->type : QByteArray("text/plain");
+        // Content-Length marks where the body ends, so the client can reuse the connection.
+        // For HEAD it is the length GET would send, and no body may follow.
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: "
+                      + QByteArray::number(body.size()) + "\r\nCache-Control: no-store\r\n\r\n"
+                      + (method == "HEAD" ? QByteArray() : body));
+    };
     // Shared, so the buffer lives as long as the lambda that holds it, one per connection.
     auto request = std::make_shared<QByteArray>();
-    connect(socket, &QSslSocket::readyRead, socket, [this, socket, request] {
+    connect(socket, &QSslSocket::readyRead, socket, [socket, request, answer] {
         request->append(socket->readAll());
-        if (!request->contains("\r\n\r\n"))
-            return;
-        // Only the request line is read: "GET /a.html?x=1 HTTP/1.1" gives method GET and path
-        // "/a.html". Headers and any body are ignored.
-        const QList<QByteArray> line = request->left(request->indexOf("\r\n")).split(' ');
-        const QByteArray path = line.value(1).split('?').value(0);
-        // Cleared so the next request on the same connection is parsed from scratch.
-        request->clear();
-        const auto file = m_files.constFind(path);
-        const QByteArray status = file != m_files.constEnd() && line.value(0) == "GET" ? "200 OK" : "404 Not Found";
-        const QByteArray body = file != m_files.constEnd() ? file->body : QByteArray("not found\n");
-        const QByteArray type = file != m_files.constEnd() ? file->type : QByteArray("text/plain");
-        // Content-Length marks where the body ends, so the client can reuse the connection.
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: "
-                      + QByteArray::number(body.size()) + "\r\nCache-Control: no-store\r\n\r\n" + body);
+        // One read may bring several requests; an unfinished one stays for the next read.
+        QByteArray head;
+        while (takeRequest(*request, head))
+            answer(head);
     });
     socket->startServerEncryption();
 }
